Readers are held at a writer's mark in two cases where they should not be. First, a run whose lock deadline has already passed is still told that it may wait at a mark, as long as some of its allowance for marks is left, so it can give up on a shared lock that may be free. Second, a record lock that an unrelated process holds on the file's first byte is taken for a writer's mark, and delays readers although no writer is waiting. Neither case should hold a reader back. Real marks must work as before, and an uncontended access must still not read the clock.

A reader decides whether to stop at a mark from two answers: may_wait_at_mark(), which says whether the run still has time for it, and writer_waiting(), which says whether a mark is there. The caller computes gated from both, then passes gated to left_ns(). Each of the two functions says yes in a case where it should say no, and the result is the same both times: the reader is held at the gate for no good reason.

The first case is in may_wait_at_mark(). It counts the mark wait in progress and then returns mark_left_ns_ > 0, so it looks at the allowance alone. The allowance is only a part of the run's total time, and the total can run out first, because waits at ordinary locks use up the deadline but not the allowance. Take a deadline of 2000 ms and an allowance of 500 ms as example values. A run that spends 1900 ms behind an exclusive lock and then 100 ms at a mark has no time left, but mark_left_ns_ still stands at about 400 ms, so the function returns true.

With gated true and the deadline over, left_ns() returns 0 and passed() is true, so the caller probably gives up there without trying the lock, and the reader reads unlocked. That is a waste, because a mark is taken while readers hold the lock shared, so a shared lock would often be granted at once. Trying it costs no waiting. In the example the new answer is false, gated is false, and the run should get its nonblocking attempt. I still have to check in the caller's loop that the attempt really comes before the time check.

I want the deadline test inside may_wait_at_mark() and not in the caller, because whether the run may still wait is exactly the question this function answers. Calling passed() also counts the wait so far, so the separate tick(false) is no longer needed. The one trap is that passed() starts the deadline if it is not running, and an uncontended access must not read the clock. A run that has not started has waited nowhere and its allowance is whole, so returning true straight away when started_ is false gives the same answer as today.

The second case is in writer_waiting(). It asks F_OFD_GETLK whether anything conflicts with a read lock on the marked range, and treats every conflict as a mark. Traditional record locks, taken with F_SETLK or lockf, live in the same lock space as open-file-description locks. If a process with id 4321 holds a record write lock on that byte, the call comes back with l_type F_WRLCK and l_pid 4321, and the function returns true although no writer is waiting. A real mark comes back with l_pid -1, so the two can be told apart.

I treat only a positive l_pid as proof of a record lock. Requiring exactly -1 would be stricter, but a network file system may report a remote holder with some other value below 1, and a mark taken on another machine could then be missed. Values of 0 and below therefore keep closing the gate as they do now. One lookup is enough, because two write locks of different owners cannot both cover the same byte, so a record write lock cannot hide a mark behind it.

There is a cost on the writer's side. While another program's record lock covers the byte, take_mark() fails with EAGAIN or EACCES and returns mark::none, so the writer cannot mark the file. Until now a record write lock held readers back by accident, and that accidental help goes away. The writer still retries, so the return values of take_mark() stay as they are, but its comment names only another writer's mark as the reason and needs the second one.

Tests should pin down that may_wait_at_mark() is false after the deadline with allowance left, and true on a fresh deadline. For the gate, a child process holding an F_SETLK write lock on the first byte must leave writer_waiting() false, while a mark from take_mark() on a second descriptor must still make it true, and dropping that mark must make it false again.

@@ -25,6 +25,16 @@
 long long ns_between(const timespec &a, const timespec &b)
 {
 	return (static_cast<long long>(b.tv_sec) - a.tv_sec) * ns_per_s + (b.tv_nsec - a.tv_nsec);
+}
+
+// Whether what F_OFD_GETLK left in l can be a writer's mark. A mark belongs to an open
+// file, not to a process, and comes back with l_pid -1. A process id there means a record
+// lock (F_SETLK, lockf(3)) that some other program took for reasons of its own. Any other
+// value is a holder that this system cannot name, on a network file system for one: it
+// may be a writer elsewhere, so it counts as a mark.
+bool may_be_mark(const struct flock &l)
+{
+	return l.l_type != F_UNLCK && l.l_pid <= 0;
 }
 } // namespace
 
@@ -62,13 +72,20 @@
 
 bool deadline::may_wait_at_mark()
 {
-	if (at_mark_)
-		tick(false); // the wait so far counts
+	// No wait yet: the allowance is whole, and the clock stays unread.
+	if (!started_)
+		return true;
+	// Past the deadline there is no time for a mark either, whatever is left of the
+	// allowance: the run then tries the lock as if there were no mark, since a lock
+	// that is free costs no wait. (passed() counts the wait so far, too.)
+	if (passed())
+		return false;
 	return mark_left_ns_ > 0;
 }
 
 // A writer that readers keep out holds new readers back. Another writer's mark does that
-// already (try again later); a read-only descriptor or a file system without OFD locks
+// already, and another program's record lock on the byte leaves no room for a mark: try
+// again later in both cases. A read-only descriptor or a file system without OFD locks
 // means going without, as before.
 mark take_mark(int fd)
 {
@@ -96,11 +113,15 @@
 }
 
 // The readers' gate: closed while a writer's mark is on the file. A reader never takes the
-// mark (readers in turn would starve the writer on it), and an error never closes it.
+// mark (readers in turn would starve the writer on it), and neither an error nor the record
+// lock of a process closes it. One look is enough: only one write lock fits on the byte, so
+// a record lock found there hides no mark.
 bool writer_waiting(int fd)
 {
 	struct flock l = mark_range(F_RDLCK);
-	return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+	if (fcntl(fd, F_OFD_GETLK, &l) != 0)
+		return false;
+	return may_be_mark(l);
 }
 
 } // namespace trelbts
